The concurrency test for a check posted while a task of an earlier check still runs only covers a new check that succeeds. A new check whose own failure got lost would still pass. Please also cover the opposite outcome, where the earlier check finds everything and the new one misses a package, so that "with its own result" is verified for failure as well as success.

batchPostedWhileEarlierTaskRuns installs the receipts for everything except the first package of kit 1, so the earlier check fails and the later check of kit 3 is complete. It then expects six events, ending in "PkgsChecked true". This proves that the earlier failure does not leak into the new batch and that the earlier batch reports no completion of its own.

It does not prove that the new batch uses its own results. CoreConnector packs the combined result into pkgsOk_, where bit 0 stays set while every package has succeeded, so a batch presumably starts out as successful. If the new batch's results were dropped, for example because they were folded under a stale batch number, the completion would still say true and the present expectation would hold. Only a new batch that has to end in false can expose that fault.

The sequence of calls is the same for both outcomes; only the installed receipts and the expected events differ. I therefore prefer a data-driven test with two rows to a second test function that would repeat the download, the gate and both checks. The present receipts and the present event list become the first row unchanged, so that check loses nothing. The columns are both QStringList, which Qt Test can carry without any type registration. Each row still begins with world_.NewMac(), which gives the simulated Mac back its initial state, so the receipts of one row cannot satisfy the other.

For the second row I install the receipts of all three kit 1 packages and leave out the plug-in, which is the last package of kit 3. With the present receipts, the first package reports kNotFound, the plug-in reports kFound, and the completion is true. With the second row's receipts, the three kit 1 packages report kFound, the drivers report kFound again for kit 3, the plug-in reports kNotFound, and the completion must be "PkgsChecked false". Kit 1 has no missing package here, so the false can only come from the new batch. Swapping the order of the kits would also give a failing second check, but its missing package would come first, and keeping the same order lets both rows share the whole test body.

The comparison stays on the complete event list instead of looking only at the last entry. That way each row also pins down that there is exactly one completion, that it follows the new batch's status reports, and that the remaining tasks of the earlier batch still report their statuses. The second row relies on kCspReceipts being enough for the first package to count as installed; the harness describes those receipts as the ones of the sample configuration's packages, so this should hold. The comment about which kit fails moves to the row it describes, because it would be false for the other one.

@@ -61,10 +61,34 @@
     // A check posted while a task of the earlier check still runs: the earlier batch's
     // results are not folded into the new one and it reports no completion; the new batch
     // reports once, with its own result.
+    void batchPostedWhileEarlierTaskRuns_data() {
+        QTest::addColumn<QStringList>("receipts");
+        QTest::addColumn<QStringList>("events");
+
+        // Kit 1 fails at its first package; kit 3 (the token drivers and plug-in) is complete.
+        QTest::newRow("earlier fails, new succeeds")
+            << (kCadesReceipts + kRutokenDriversReceipts + kRutokenPluginReceipts)
+            << QStringList{SignalLog::Status(kCsp, Status::kNotFound),
+                           SignalLog::Status(kCades, Status::kFound),
+                           SignalLog::Status(kRutokenDrivers, Status::kFound),
+                           SignalLog::Status(kRutokenDrivers, Status::kFound),
+                           SignalLog::Status(kRutokenPlugin, Status::kFound),
+                           "PkgsChecked true"};
+        // Kit 1 is complete; kit 3 fails at its last package.
+        QTest::newRow("earlier succeeds, new fails")
+            << (kCspReceipts + kCadesReceipts + kRutokenDriversReceipts)
+            << QStringList{SignalLog::Status(kCsp, Status::kFound),
+                           SignalLog::Status(kCades, Status::kFound),
+                           SignalLog::Status(kRutokenDrivers, Status::kFound),
+                           SignalLog::Status(kRutokenDrivers, Status::kFound),
+                           SignalLog::Status(kRutokenPlugin, Status::kNotFound),
+                           "PkgsChecked false"};
+    }
     void batchPostedWhileEarlierTaskRuns() {
+        QFETCH(QStringList, receipts);
+        QFETCH(QStringList, events);
         QVERIFY(world_.NewMac());
-        // Kit 1 fails at its first package; kit 3 (the token drivers and plug-in) is complete.
-        QVERIFY(world_.Install(kCadesReceipts + kRutokenDriversReceipts + kRutokenPluginReceipts));
+        QVERIFY(world_.Install(receipts));
         auto bridge = std::make_shared<CoreConnector>();
         SignalLog log(bridge.get());
         bridge->DownloadCfg();
@@ -83,12 +107,7 @@
         gate->Open();
         QVERIFY(Drain());
 
-        QCOMPARE(log.Events(), (QStringList{SignalLog::Status(kCsp, Status::kNotFound),
-                                            SignalLog::Status(kCades, Status::kFound),
-                                            SignalLog::Status(kRutokenDrivers, Status::kFound),
-                                            SignalLog::Status(kRutokenDrivers, Status::kFound),
-                                            SignalLog::Status(kRutokenPlugin, Status::kFound),
-                                            "PkgsChecked true"}));
+        QCOMPARE(log.Events(), events);
     }
 
 private:
